The results table loses its alignment when a designation holds characters that a terminal does not show in exactly one screen column. A letter followed by a combining accent, such as a decomposed «й», pulls the rest of the row to the left, and ideographs, kana, Hangul or full-width forms push it to the right. Cutting a long cell can also separate a letter from its accent, and a long ideographic designation takes far more room than the limit intends. The table should measure, pad and cut such text by the screen columns it occupies. Other formats must not change.

The table measures its cells in characters. In `tableCellOf`, the call to `terminalText` fills `cell.width` with the number of code points, and `appendTableLine` derives its padding from that number. This is right as long as one code point takes one screen column, which holds for ASCII, for ordinary Cyrillic and for the "…" that the table appends itself. It does not hold for everything a catalogue's designation may contain.

There are two ways to be wrong. A combining mark takes no column of its own, because the terminal draws it over the letter before it. An ideograph, a kana, a Hangul syllable or a full-width form takes two columns. The first makes the padding too short and the second makes it too long, so every cell after the designation is displaced.

Take the designation "6205" followed by a decomposed «й», that is «и» and U+0306, in a column 11 wide. The present code counts 6 characters and pads with 5 spaces, but the terminal shows only 5 columns of text, so the cell ends after 10 columns and the rest of the row sits one column too far left. Counted in screen columns, the width is 5, the padding is 6 and the cell ends at 11.

The opposite case is "轴承6205" in the same column. It is also 6 characters and also gets 5 spaces today, yet it shows as 8 columns, so the cell takes 13 and the rest moves two columns to the right. With the right width of 8 the padding is 3, and the cell ends at 11 again.

The cutting has the same cause. `tableCell` compares `charsPrefix` with `kTableCellWidth`, so 30 ideographs pass the limit of 40 uncut and take 60 columns, although the limit exists to stop one long designation from widening every row. A text of 38 ASCII letters, a decomposed «й» and one more letter shows in 40 columns but counts as 41 characters, so it is cut after 39 of them. The accent is lost and «и…» appears where «й» belongs, which is a different letter.

I therefore want one routine that walks a text and says how much of its start fits in a number of screen columns, giving both the bytes and the columns used. `tableCell`, `cutTo` and the measuring in `tableCellOf` all need exactly this answer. If they share it, the width a cell is measured with and the width it is cut to follow the same rule. A mark of no width after the last letter that fits still fits, so a cut leaves an accent with its letter without any special case.

The walk uses `decodeUtf8`, which gives the length of the sequence at a position, or 0 where the bytes are not valid. An invalid byte then advances by one and counts as one column. I prefer that to relying on whatever code point another decoder reports for a broken byte, because the widths should not depend on a detail that its declaration leaves open.

The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not available on every platform. Two small constant tables of code point ranges keep the result the same everywhere. One holds marks that take no column: the general accent blocks, the Cyrillic combining letters, the Hangul vowels and finals that join their initial, the kana voicing marks and the variation selectors. The other holds the two-column ranges. Everything else counts as one column, as it does now, including characters whose width varies between terminals.

Emoji stay out of the tables on purpose. Terminals disagree about them, especially in sequences, and they have no place in a bearing's designation. Combining marks of scripts beyond those ranges also keep counting as one column, which is today's result for them. The kana voicing marks and the ideographic tone marks lie inside a two-column range, so the table of marks has to be consulted first.

The lookup is a binary search, and that is only correct if the ranges are in order and do not overlap. Such a mistake is easy to make when someone inserts a range later, and it would show only as an occasional misaligned row. A `static_assert` over both tables turns it into a compile error, at the price of a short constexpr check.

`cutTo` needs a little more care than the others. Today it sets `cell.width` to the column's width after cutting, which assumes that the cut text always fills the column. With two-column characters it may not: six ideographs and a letter in a column of 12 leave room for five ideographs before the "…", which makes 11 columns. The cell must record 11, so that `appendTableLine` adds the missing space. The rule that a number is never cut stays, because the early return for cells that are not text stays.

Counting columns means decoding the text again after `terminalText`, and most cells are short figures. A value of printable ASCII no longer than the limit needs neither `displayText` nor `terminalText` nor the walk: its text is itself and its width is its size. I give that condition a function of its own and let `plainText` use it too, since it already ends with the same test. `plainText` gives the same answers as before, so what it decides for text cells in files does not move.

One consequence is that a cell is now limited by what it shows and no longer by its number of characters. A designation with an accent on every letter may hold 80 code points and still pass uncut, because it takes 40 columns. That is the intended meaning of the limit. The comments that speak of characters in this part have to say screen columns instead, or the next reader will compute with the wrong unit.

A test should write a table with a decomposed «й», a two-ideograph designation and a plain one, and check the spaces after each: 6, 3 and 7 in a column of 11, the last for "6205". Another should pass 30 ideographs and expect 19 of them with "…", since a twentieth would need a fortieth column beside the mark. A small first block with a later wide designation covers `cutTo`, including the case that ends one column short. An ASCII designation of exactly 40 characters should stay whole and one of 41 should still end in "…" after 39.

@@ -60,6 +60,59 @@
 // Where the modified life's columns begin.
 constexpr std::size_t kModifiedColumns = 19;
 
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no screen column of their own: a terminal joins them to the one before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xA66F, 0xA672},    // combining Cyrillic signs
+    {0xA674, 0xA67D},    // combining Cyrillic letters
+    {0xA69E, 0xA69F},    // combining Cyrillic letters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two screen columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0x3247},    // kana, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x2FFFD},  // ideographs, supplementary plane
+    {0x30000, 0x3FFFD},  // ideographs, tertiary plane
+};
+
+// Whether the ranges ascend without overlapping, as the search in them needs.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns));
+
 // The columns written: Lnh with a reliability, case with a table of cases, the modified life's
 // from nu on with a viscosity.
 struct Shown {
@@ -72,15 +125,55 @@
     }
 };
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t ch, const CodeRange& range) { return ch < range.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// The screen columns that a terminal gives the character.
+std::size_t columnsOf(char32_t c) {
+    if (c < kNoColumn[0].first) return 1;
+    if (inRanges(kNoColumn, c)) return 0;
+    return inRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+// The start of a text that fits in some room: its length in bytes and its screen columns.
+struct Fitted {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// As many whole characters as fit in `room` screen columns, the last one with its combining
+// marks. A byte that is not UTF-8 takes one column.
+Fitted fitColumns(std::string_view text, std::size_t room) {
+    Fitted fitted;
+    while (fitted.bytes < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decodeUtf8(text, fitted.bytes, c);
+        const std::size_t columns = length == 0 ? 1 : columnsOf(c);
+        if (columns > room - fitted.columns) break;
+        fitted.columns += columns;
+        fitted.bytes += std::max<std::size_t>(length, 1);
+    }
+    return fitted;
+}
+
+// Printable ASCII alone: shown as it is, each character one byte and one screen column.
+bool printableAscii(std::string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
 // A cell of the table: what can't be seen shown by its code, and cut at kTableCellWidth
-// characters with "…", so that one long designation can't widen every row.
+// screen columns with "…", so that one long designation can't widen every row.
 constexpr std::size_t kTableCellWidth = 40;
 
 std::string tableCell(std::string_view value) {
     const std::string shown = displayText(value);
-    if (charsPrefix(shown, kTableCellWidth) == shown.size()) return shown;
-    // One character fewer, for the "…".
-    return shown.substr(0, charsPrefix(shown, kTableCellWidth - 1)) + "…";
+    if (fitColumns(shown, kTableCellWidth).bytes == shown.size()) return shown;
+    // One column fewer, for the "…".
+    return shown.substr(0, fitColumns(shown, kTableCellWidth - 1).bytes) + "…";
 }
 
 // The positions in kColumns of the columns shown, in their order.
@@ -103,7 +196,14 @@
     TableCell cell;
     const std::string_view value =
         r == nullptr ? col.key : r->*(col.rounded ? col.rounded : col.value);
-    cell.text = terminalText(tableCell(value), &cell.width);
+    // The usual cell, which needs no decoding.
+    if (value.size() <= kTableCellWidth && printableAscii(value)) {
+        cell.text = value;
+        cell.width = value.size();
+        return cell;
+    }
+    cell.text = terminalText(tableCell(value));
+    cell.width = fitColumns(cell.text, std::string_view::npos).columns;
     return cell;
 }
 
@@ -111,12 +211,18 @@
 // number is never cut (a figure cut would read as another); it pushes the rest of its line.
 void cutTo(TableCell& cell, std::size_t width, bool text) {
     if (cell.width <= width || !text) return;
-    cell.text.resize(charsPrefix(cell.text, width > 0 ? width - 1 : 0));
-    if (width > 0) cell.text += "…";
-    cell.width = width;
-}
-
-// One line of the table, aligned to the widths; what would move the cursor shows as U+FFFD.
+    const Fitted kept = fitColumns(cell.text, width > 0 ? width - 1 : 0);
+    cell.text.resize(kept.bytes);
+    // One column short of the width where a character of two columns did not fit.
+    cell.width = kept.columns;
+    if (width > 0) {
+        cell.text += "…";
+        ++cell.width;
+    }
+}
+
+// One line of the table, aligned to the widths, which count screen columns; what would move
+// the cursor shows as U+FFFD.
 void appendTableLine(std::string& buffer, const std::vector<const Column*>& cols,
                      std::vector<TableCell>& cells, const std::vector<std::size_t>& widths) {
     const std::size_t start = buffer.size();
@@ -180,7 +286,7 @@
 bool plainText(std::string_view value) {
     if (!value.empty() && std::string_view("=+-@").find(value[0]) != std::string_view::npos)
         return false;
-    return std::all_of(value.begin(), value.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+    return printableAscii(value);
 }
 
 // What a character of a cell asks of the writer: not printable ASCII (a text cell then goes
